The check that a refused render writes nothing compares only the names in the test folder. A render that ends with status 2 but has truncated or overwritten a file already there would still pass, and none of the refusal cases points `-o` at an existing file. Please have the refusal cases also prove that the files in the folder keep their bytes, including an earlier file under the output's name. The render over a damaged background should likewise show that its input is left as it was. A failure should name the file concerned, because losing a user's footage is worse than a failed render.

The refusal loop takes `before` from `TempDir::names_in(D)` ahead of the first render and compares it with a fresh listing after each case. The failure text says "something was written", but a list of names can only show that an entry appeared or disappeared. A file that is opened for writing under a name already in the folder leaves the listing the same, so the check promises more than it tests.

The table has a related gap. A case without its own `-o` gets `out.mp4`, which does not exist beforehand, and the one case in the table with its own `-o` writes to an image pattern. The most likely way to lose data is a refused render aimed at last week's output, and no row covers it. Comparing bytes would catch damage to the fixtures, but it becomes much more useful once one of those fixtures stands under the output's name.

I therefore want two small helpers. `contents_of` maps each regular file in a folder to its bytes, and `altered` takes such a map and returns the names of files that are gone or now hold something else. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw video bytes. A list of names reads like the listings that `names_in` gives, and it tells the maintainer at once which file was hit.

`altered` deliberately says nothing about files that are new. In the refusal loop the comparison of names already catches those, and I keep it, since it also notices a stray folder, which `contents_of` skips. In the test with the spoilt `in.mkv`, a new `out.mkv` is the expected result, so a helper that complained about additions would be wrong there. Leaving additions out lets both tests use the same function.

For the earlier output I write `old.mp4` with the text "an earlier render" and a newline, and add two rows that pass `-o old.mp4`. One uses `text.mp4` as the background, a file that is no video. The other uses `preset=bogus`, which is refused only when the encoder opens, so the render is further along when it gives up. Both rows have an empty word list: they exist for the status and the surviving file, and I do not want them to depend on which complaint comes first when the output already exists. The new file has to be written before both snapshots, otherwise the comparison of names would fail on the fixture itself.

Suppose the program truncated `old.mp4` to zero bytes before refusing `text.mp4`. With names alone, `old.mp4` is in both listings, the status is 2, and the case passes. With the new check, the map holds 18 bytes for `old.mp4` and the folder now holds none, so `altered` returns a list with `old.mp4` in it. That differs from the empty list, and the case fails with the file's name. If the program deleted the file instead, the lookup in the fresh map would find no entry and the same name would be reported.

The damaged background needs the same care for a different reason. That render does not refuse: it is expected to end with status 1 and still produce `out.mkv`. The present lines check the status and the message straight after the run, and neither would reveal that `in.mkv` had been rewritten. I take the snapshot after the spoilt bytes are written, so the damaged version is the reference, and compare it right after the run. If `in.mkv` came back with even one byte different, `altered` would return `in.mkv`; with the input intact, the new `out.mkv` is ignored and the list is empty.

The cost is that the fixtures are read again after every refusal. They are probably small, being a second or two of low-resolution test footage, so I accept that rather than hashing them or comparing sizes and times, either of which could miss a rewrite of the same length or need extra code. The only new include is `<map>`. These checks describe what a refusal already promises, so I expect them to pass with the program as it stands, though the two rows over `old.mp4` still have to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +58,29 @@
     // temporary's name is built.
     for (const std::string &n : TempDir::names_in(folder))
         if (n.find(".tmp-") != std::string::npos) found.push_back(n);
+    return found;
+}
+
+// The bytes of a folder's files, by name. Folders inside it are left out.
+std::map<std::string, std::string> contents_of(const std::string &folder) {
+    std::map<std::string, std::string> found;
+    for (const std::string &n : TempDir::names_in(folder)) {
+        const fs::path file = fs::path(folder) / n;
+        if (fs::is_regular_file(file)) found[n] = TempDir::read(file.string());
+    }
+    return found;
+}
+
+// Files of an earlier contents_of() that are gone from the folder or hold other bytes now. Only
+// their names are returned, so that a failure does not print a whole video. New files are not
+// reported, as a render may be expected to make one.
+std::vector<std::string> altered(const std::string &folder, const std::map<std::string, std::string> &before) {
+    const std::map<std::string, std::string> now = contents_of(folder);
+    std::vector<std::string> found;
+    for (const auto &[name, bytes] : before) {
+        const auto at = now.find(name);
+        if (at == now.end() || at->second != bytes) found.push_back(name);
+    }
     return found;
 }
 
@@ -109,10 +133,18 @@
         {"--to before --from", {"--background", "in.mp4", "--from", "1", "--to", "0.5"}, {"--to 0.5", "--from 1"}},
         {"a cut without a video", {"--from", "1"}, {"--from"}},
         {"codec options for images", {"--background", "in.mp4", "--codec", "ffv1", "-o", "f.%04d.png"}, {"--codec", "f.%04d.png"}},
+        // A file already stands under the output's name and has to survive, whether the render is
+        // refused for its input or only when the encoder opens. These two are about the file, so
+        // they look for no words.
+        {"a bad input over an earlier output", {"--background", "text.mp4", "-o", "old.mp4"}, {}},
+        {"a bad option value over an earlier output",
+         {"--background", "in.mp4", "--codec-options", "preset=bogus", "-o", "old.mp4"}, {}},
     };
+    dir.write("old.mp4", "an earlier render\n");
     // Taken after the fixtures are written and before the first render. The cases share this
-    // folder, so a file left by one case also fails those after it.
+    // folder, so a file left or altered by one case also fails those after it.
     const auto before = TempDir::names_in(D);
+    const auto bytes_before = contents_of(D);
     for (const Bad &c : cases) {
         std::vector<std::string> args{"render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -123,6 +155,8 @@
         EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
         for (const std::string &w : c.words) EXPECT_NE(r.err.find(w), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(TempDir::names_in(D), before) << c.name << ": something was written";
+        // The names alone would not show a file that was truncated or overwritten in place.
+        EXPECT_EQ(altered(D, bytes_before), std::vector<std::string>{}) << c.name << ": a file was altered";
     }
     // The output may not be the input, under any of its names.
     const RunResult same = hud({"render", "--background", "in.mp4", "-o", "./in.mp4"}, D);
@@ -144,7 +178,10 @@
     // the damage instead of passing on wrong pixels.
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
     dir.write("in.mkv", bytes);
+    // The spoilt file is the reference: the render may neither mend it nor damage it further.
+    const auto bytes_before = contents_of(D);
     const RunResult r = hud({"render", "--background", "in.mkv", "-o", "out.mkv", "-q"}, D);
+    EXPECT_EQ(altered(D, bytes_before), std::vector<std::string>{}) << "the input was altered";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("in.mkv: frame "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("could not be decoded"), std::string::npos) << r.err;
